When the platform fails to start, the user gets only our one line, even with QT_DEBUG_PLUGINS set to a non-zero number to find the cause. In that case, everything held back should reach standard error ahead of the line. Without that setting, the output should stay as it is.

FailToStart flushes stderr, points STDERR_FILENO back at RealStderr and prints "frustum: cannot show a window: ...". It never reads what was held in Stand and Copies, so that output is lost on a failed start. For most users this is the purpose of the capture. However, someone who sets QT_DEBUG_PLUGINS asks Qt to say which plugins it tried, and a failed start is exactly when those messages matter.

Interrupted already does the wanted work: it restores the descriptor, then copies Stand and Copies to it. I move those three calls into a helper, WriteHeld, which both paths use, so the order of the held output is the same in each. The helper keeps the rule that only signal-safe calls are allowed, which is why the environment lookup and the fflush stay in FailToStart. I prefer Qt's existing variable to a new one of ours, because it already expresses the wish for details. Replaying the held messages through Qt's previous handler would be riskier, since a fatal message could probably abort before our line is printed.

With QT_DEBUG_PLUGINS=1, suppose a library has written "cannot open driver" and Qt has reported a missing plugin. Today only the "frustum: cannot show a window" line appears. Afterwards the driver text comes first, then Qt's message, then our line. With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and only the descriptor is restored, as now. A value that is not a number, such as "yes", also gives 0.

If RealStderr is negative, neither path writes anything held, which matches the present conditions. The signal path keeps its behaviour, because WriteHeld makes the same calls under the same check. A test should run a failing start in a child process with the variable at 1, at 0 and unset. It should check that the held text precedes our line in the first case and is absent in the other two.

@@ -62,14 +62,19 @@
     RealStderr = -1;
 }
 
+// Gives standard error back and writes everything held to it, for a program
+// about to end. Only calls that are safe in a signal handler.
+void WriteHeld()
+{
+    if (RealStderr < 0) return;
+    dup2(RealStderr, STDERR_FILENO);
+    Copy(Stand, STDERR_FILENO);
+    Copy(Copies, STDERR_FILENO);
+}
+
 void Interrupted(int Signal)
 {
-    // Only calls that are safe in a signal handler.
-    if (RealStderr >= 0) {
-        dup2(RealStderr, STDERR_FILENO);
-        Copy(Stand, STDERR_FILENO);
-        Copy(Copies, STDERR_FILENO);
-    }
+    WriteHeld();
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
@@ -118,7 +123,12 @@
         const std::lock_guard Guard(Lock);
         if (RealStderr >= 0) {
             std::fflush(stderr);
-            dup2(RealStderr, STDERR_FILENO);
+            // Whoever asks Qt about its plugins looks for the cause, and
+            // gets what was held before the line.
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+                WriteHeld();
+            else
+                dup2(RealStderr, STDERR_FILENO);
         }
     }
     std::fprintf(stderr, "frustum: cannot show a window: %s\n", Why.c_str());
